On Linux, copyWithinSystem always has the kernel write out a second copy of the data, even when both files are on a filesystem that could share the blocks or do the copy on its server. For large files that costs time and disk space for nothing. Let the filesystem do the copy itself where it can. Where it cannot, copying must work as it does today, including for pipes, files opened for appending, empty sources and sources that report no size. The meaning of `copied` stays the same, and so does the way planned faults are asked for.

On Linux, copyWithinSystem has one way of moving data: a loop around sendfile, with at most 2^30 bytes per pass. That keeps the bytes out of this process, but sendfile still passes them through the page cache and writes them as new data in the destination. A filesystem with reflinks could point both files at the same blocks, and a network filesystem could copy on its server. sendfile gives neither of them the chance, whereas copy_file_range exists for exactly that purpose. With null offsets it also reads and advances both file positions, which is what this function needs.

I cannot simply swap one call for the other, because copy_file_range accepts less. It wants regular files on both sides, it refuses a destination opened with O_APPEND with EBADF, and on some kernels it refuses to cross filesystems with EXDEV. sendfile can write to a pipe, so a plain replacement would lose cases that work today. Adding those error numbers to the `unsupported` test would not be enough either, because the caller would then copy through memory where sendfile still does the job. So copy_file_range goes first, and sendfile stays behind it.

The delicate result is zero. For sendfile, the loop reads zero as the end of `from` and returns success with `copied` true. copy_file_range can also return zero for files that report a size of 0 but have contents, as files under /proc do on some kernels. Trusting that zero would turn a full source into an empty copy reported as complete. Therefore, as long as copy_file_range has moved nothing, I treat its zero like a failure and let sendfile answer. A source that really is empty then costs one extra system call and gives the same result as now.

Once copy_file_range has moved bytes, its answers are final. A zero then means the end, and an error goes back to the loop, where `copied` is already true, so the error is returned. Switching to sendfile halfway could replace a meaningful error such as ENOSPC with an unrelated EINVAL. If the first attempt fails with ENOSPC, sendfile tries next and its result decides, as it does today. EINTR decides nothing: it goes back to the loop, which retries, and copy_file_range gets another chance.

This needs a small state that lasts across passes: undecided, copy_file_range, or sendfile. I keep it in a local of copyWithinSystem and pass it by reference to a helper that returns in sendfile's style, so the branches on `n` stay as they are. The helper and its enum sit under the same __linux__ condition as the loop, because other platforms would have no use for them.

The fault plan needs care, since tests fail calls by their count. faultAtWrite is asked once per pass, and I keep it that way even when a pass tries both system calls; asking again before the sendfile fallback would shift the count of every later call. The allowance it leaves in `allowed` bounds whichever call moves the bytes. A filesystem that returns shorter chunks would still add passes, as a short sendfile does now.

Take a 100-byte source and an empty destination on one filesystem that supports the new call. At present sendfile returns 100, then 0, and the function returns 0 with `copied` true. With the change, copy_file_range returns 100, then 0, and the outcome and the two passes are the same. Now open the destination with O_APPEND. At present sendfile fails with EINVAL, and the function returns 0 with `copied` false. With the change, copy_file_range fails with EBADF, sendfile fails with EINVAL in the same pass, and the caller gets the same answer. The stream code in src/deck/streams.cpp therefore needs no change.

Tests should pin down the contents and `copied` for a regular pair of files, a pipe as destination, an appending destination and an empty source. A copy from a /proc file would guard the early zero. It is also worth starting both descriptors away from offset 0, since the two positions must be respected, and checking fileCallsMade for a small copy. Whether blocks are really shared depends on the filesystem under the test directory, so I would not assert that.

@@ -1,9 +1,9 @@
 /*
- * Implements the descriptor-level file calls over POSIX open, read, write, pread, pwrite,
- * sendfile, lseek, fsync and unlink. Each call first asks the fault plan whether it is to fail, so
- * a test can fail any one of them by its count, and writes also let the plan shorten them. Reads
- * and writes retry when a signal interrupts them, and writes loop until every byte is out.
- * Descriptors are opened close-on-exec.
+ * Implements the descriptor-level file calls over POSIX open, read, write, pread, pwrite, lseek,
+ * fsync and unlink, and over Linux copy_file_range and sendfile. Each call first asks the fault
+ * plan whether it is to fail, so a test can fail any one of them by its count, and writes also let
+ * the plan shorten them. Reads and writes retry when a signal interrupts them, and writes loop
+ * until every byte is out. Descriptors are opened close-on-exec.
  */
 #include "platform/files.h"
 
@@ -85,6 +85,27 @@
   return 0;
 }
 
+#if defined(__linux__)
+/// The system call that moves the chunks of one copy.
+enum class CopyWay { UNDECIDED, RANGE, SENDFILE };
+
+/// Moves at most `size` bytes from `from` to `to`, each at its position, and advances both.
+/// Returns as sendfile does: the bytes moved, 0 at the end of `from`, or -1 with errno set.
+ssize_t moveChunk(int from, int to, size_t size, CopyWay& way) {
+  if (way != CopyWay::SENDFILE) {
+    // copy_file_range lets the filesystem share the blocks or copy them on its server.
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    if (n > 0) way = CopyWay::RANGE;
+    // Once it has moved bytes its answers are final; an interrupted call decides nothing.
+    if (way == CopyWay::RANGE || (n < 0 && errno == EINTR)) return n;
+    // It refuses pipes and appending descriptors, and may answer 0 for a file that has contents
+    // but reports no size (as in /proc), so before any byte moved sendfile has the last word.
+    way = CopyWay::SENDFILE;
+  }
+  return ::sendfile(to, from, nullptr, size);
+}
+#endif
+
 }  // namespace
 
 int openForReading(const char* path, int& fd) {
@@ -146,13 +167,14 @@
 int copyWithinSystem(int from, int to, bool& copied) {
   copied = false;
 #if defined(__linux__)
-  // The kernel moves the pages itself: no copy through this process.
+  // The kernel or the filesystem moves the bytes itself: no copy through this process.
+  CopyWay way = CopyWay::UNDECIDED;
   for (;;) {
-    // A null offset makes sendfile start at from's position and advance it, one chunk of at most
-    // 2^30 bytes per call.
+    // Each pass moves one chunk of at most 2^30 bytes and asks the fault plan once, even when
+    // moveChunk tries both system calls for it.
     size_t allowed = size_t{1} << 30;
     if (int rc = faultAtWrite(to, allowed)) return rc;
-    ssize_t n = ::sendfile(to, from, nullptr, allowed);
+    ssize_t n = moveChunk(from, to, allowed, way);
     if (n > 0) {
       copied = true;
     } else if (n == 0) {
@@ -161,8 +183,8 @@
       return 0;
     } else if (errno != EINTR) {
       bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-      // Unsupported before any byte moved returns 0 with copied false so the caller copies through
-      // memory; after a partial copy every error is returned.
+      // Unsupported by both system calls before any byte moved returns 0 with copied false so the
+      // caller copies through memory; after a partial copy every error is returned.
       return !copied && unsupported ? 0 : errno;
     }
   }
